The sample landscapes differ in their colours, in how hilly they are and in where things start, but every one shows the same things: a sky, a sun, clouds and hills. The night sky is empty, the sea is flat bands of blue, and it never snows in the snow landscape. Please give these three something of their own that moves: twinkling stars at night, sunlight glinting on the sea, and falling snow. A frame must still depend only on the canvas, pattern and time, and the evening, meadow and desert pictures should stay as they are.

A landscape today is three sky and sun colours, three hill colours and a roughness. That is the entire description, so two landscapes can differ only in palette, in how far the hills swing and in the offsets that come from the pattern. The layers are the same for all of them: sky, sun halo and core, four clouds, three hill bands. Night is therefore a dark gradient with a pale sun, and the sea is three low blue bands.

The need is for content, not for another palette. More colours in the table would not help, because the table has no way to say that a landscape contains something. I want `Landscape` to carry that information, and I want `drawScene` to act on it at the right depth in the picture.

For the table I choose a small enumeration, `Scenery`, with a default of `Scenery::none`. The alternative is to compare the landscape's index inside `drawScene`, but that would tie the drawing to the order of the table, and inserting a landscape would move the snow somewhere else. With the default, evening, meadow and desert need no new entry, and only sea, snow and night name their scenery.

The harder question is where many small things get their places. The video sample draws a frame at its frame number divided by the frame rate, and the encoders draw through the same function. A random generator that advances between calls would make a frame depend on which frames came before it. I use a pure function instead: `scatter` takes the pattern, the index of a speck and a number for the property wanted, and mixes their bits into a value from 0 up to but not including 1. The same star gets the same place in each frame without any stored state.

The seed packs its three parts as pattern times 4096, index times 8, and aspect. Distinct specks of one pattern get distinct seeds as long as the index is below 512 and the aspect below 8. The largest count is 110 flakes and the largest aspect is 5, so both limits hold comfortably. The arithmetic is unsigned, so a negative or very large pattern wraps in a defined way. I pass `choice`, which is already the unsigned form of the pattern, so two patterns that share the night landscape do not share its stars.

The existing `drawDisc` already blends a soft ellipse over what is there, so I keep using it for the shapes. A very small ellipse has a problem, though. On a canvas 240 rows high, a star radius of 0.002 of the height is 0.48 pixels, and such a disc can fall between pixel centres and draw nothing. A moving flake of that size would flicker. `drawSpeck` raises both radii to at least 1 pixel. The nearest pixel centre is then at most about 0.71 pixels away, which is inside the disc wherever the speck stands on the canvas.

Depth decides where each call goes. Stars belong directly after the sky, so that the halo and clouds dim them, the sun's core hides them, and the hills cover those behind the land. Glints belong after the hills, because the sea's water is made of the hill bands. Snow also comes last, since it falls between the viewer and everything else.

Stars keep their positions and only their brightness changes. Each has its own pace and phase, so they do not pulse together, and the twinkle factor runs from 0.5 to 1. Brightness also falls towards the horizon, down to 0.4 of its value at the lowest place a star can have. Take a star at the very top whose base brightness is 0.65, at the peak of its twinkle, over a sky pixel of 14, 18, 48. That pixel stays 14, 18, 48 under the present code when nothing else covers it. With the night sun colour of 240, 240, 224 blended in at 0.65, the middle of the star becomes about 160, 162, 162.

Glints sit around `sunX`, which `drawScene` already computes, so the reflection follows the sun, including its jump back to the left. They spread wider and grow larger towards the viewer. On a canvas 720 rows high, a glint with `near` at 0.75 lies at row 655, can stand up to 144 pixels to either side of the sun, and has radii of about 20.7 and 3.6 pixels. The nearest sea band is a flat 20, 84, 132 today. At the peak of the glint, with strength 0.7 and the sun colour 255, 250, 220, its middle becomes about 184, 200, 193.

The top of the glitter needs some care, because a glint above the waterline would float in the sky. I start it at 0.64 of the height. With a roughness of only 0.02 the sea's far edge hardly moves, and as far as I can work out it stays above that line at all times. Raising the sea's roughness later would mean looking at this number again, so the comment beside it says what it relates to.

Each flake falls from 0.05 of the height above the canvas to the same distance below it, and then starts again. The largest radius is less than 0.009 of the height, so the return happens out of sight. The exception is a tiny canvas of roughly 20 rows or fewer, where the one-pixel minimum reaches further, and there I accept it. The farthest flakes take ten seconds for one fall and the nearest take just over four, which gives some sense of depth. A gentle sideways sway keeps them from falling in straight lines. White flakes show best against the sky and the farther hills and will be faint on the almost white near hill, which I think is natural.

The function signatures and the `Canvas` stay as they are, so callers need no change. What they do notice is different pixels for the patterns that pick sea, snow or night. These pictures have more fine detail than before, so any test that compares a decoded frame closely with the drawn one still has to be checked for these three. The shapes are soft-edged and partly transparent, which probably keeps the extra compression error small. The comment that describes the layers also has to mention the scenery, because it currently calls the hill bands the final layer.

A test should pin down that drawing the same pattern and time twice gives identical bytes, also when another frame is drawn in between. For the sea, the rows near the bottom should contain colours other than the near band's at some moment, and those should lie between the band's colour and the sun's. For night, a star pixel clear of clouds and sun should keep its place while its brightness changes. Evening, meadow and desert should give the same bytes as they do now. A canvas only a few pixels in size, and one with padding after each row, are worth drawing too, to confirm that the specks at the edges stay within the picture.

@@ -13,7 +13,9 @@
 // Draws a moving landscape into an RGB24 canvas and synthesises a matching tune, both chosen by a
 // pattern number and driven by time in seconds. drawScene picks one of kLandscapes by pattern and
 // paints in layers: a sky gradient, then a sun halo and core, then four clouds, blended by
-// drawDisc, and finally three hill bands, painted far to near, each covering what lies beneath.
+// drawDisc, and then three hill bands, painted far to near, each covering what lies beneath.
+// Three landscapes add scenery of their own: night has stars behind its sun, sea has glints on the
+// water below its sun, and snow has flakes falling in front of everything.
 // The pattern also offsets where the sun, clouds and hills begin, so neighbouring patterns differ
 // even when they share a landscape. toneAt is independent of the drawing and gives one sample
 // value for a channel.
@@ -21,10 +23,13 @@
     float red, green, blue; ///< 0 to 255
 };
 
+enum class Scenery { none, stars, glitter, snowfall };
+
 struct Landscape {
     Colour skyTop, skyBottom, sun;
-    std::array<Colour, 3> hills; ///< far to near
-    float roughness;             ///< how hilly, part of the height
+    std::array<Colour, 3> hills;     ///< far to near
+    float roughness;                 ///< how hilly, part of the height
+    Scenery scenery = Scenery::none; ///< what it shows besides sun, clouds and hills
 };
 
 constexpr std::array<Landscape, 6> kLandscapes{{
@@ -39,7 +44,8 @@
      {200, 232, 245},
      {255, 250, 220},
      {{{60, 140, 180}, {36, 112, 160}, {20, 84, 132}}},
-     0.02f},
+     0.02f,
+     Scenery::glitter},
     // meadow
     {{98, 170, 235},
      {222, 240, 250},
@@ -57,13 +63,15 @@
      {228, 234, 244},
      {255, 255, 255},
      {{{176, 196, 220}, {208, 220, 236}, {242, 246, 252}}},
-     0.14f},
+     0.14f,
+     Scenery::snowfall},
     // night
     {{14, 18, 48},
      {58, 62, 120},
      {240, 240, 224},
      {{{34, 40, 82}, {24, 30, 62}, {16, 20, 44}}},
-     0.09f},
+     0.09f,
+     Scenery::stars},
 }};
 
 // Straight-line blend: part 0 gives a, part 1 gives b.
@@ -123,6 +131,91 @@
     }
 }
 
+constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+
+/// A repeatable number from 0 up to but not including 1. Nothing is kept between calls, so a speck
+/// finds its place again in every frame, in whatever order the frames are drawn. `index` stays
+/// below 512 and `aspect` below 8, so that no two specks of a pattern share a seed.
+float scatter(unsigned pattern, int index, unsigned aspect) {
+    std::uint32_t bits = pattern * 4096 + static_cast<std::uint32_t>(index) * 8 + aspect;
+    // Multiplying carries low bits upwards and shifting brings them down again, so neighbouring
+    // seeds give numbers that look unrelated.
+    bits = (bits ^ (bits >> 16)) * 0x45d9f3bU;
+    bits = (bits ^ (bits >> 16)) * 0x45d9f3bU;
+    bits ^= bits >> 16;
+    // 24 bits are as many as a float holds exactly, so the result cannot round up to 1.
+    return static_cast<float>(bits >> 8) / 16777216.0f;
+}
+
+/// A small ellipse with radii of at least one pixel. A thinner one could fall between the pixel
+/// centres and vanish, and would flicker as it moves.
+void drawSpeck(const Canvas& canvas, float cx, float cy, float rx, float ry, const Colour& colour,
+               float strength) {
+    drawDisc(canvas, cx, cy, std::max(1.0f, rx), std::max(1.0f, ry), colour, strength);
+}
+
+/// Stars that keep their places and twinkle, fainter towards the horizon.
+void drawStars(const Canvas& canvas, const Landscape& land, unsigned pattern, float seconds) {
+    constexpr int kStars = 70;
+    const auto width = static_cast<float>(canvas.width);
+    const auto height = static_cast<float>(canvas.height);
+    for (int star = 0; star < kStars; ++star) {
+        // 0 at the top of the canvas, 1 at 0.55 of the height; the hills cover the lowest stars.
+        const float down = scatter(pattern, star, 1);
+        const float x = width * scatter(pattern, star, 0);
+        const float y = height * 0.55f * down;
+        const float radius = height * (0.002f + 0.003f * scatter(pattern, star, 2));
+        // Each star has its own pace and phase, so they do not twinkle together.
+        const float pace = 1.5f + 2.5f * scatter(pattern, star, 3);
+        const float phase = kTurn * scatter(pattern, star, 4);
+        const float twinkle = 0.75f + 0.25f * std::sin(pace * seconds + phase);
+        const float brightness = (0.4f + 0.5f * scatter(pattern, star, 5)) * (1 - 0.6f * down);
+        drawSpeck(canvas, x, y, radius, radius, land.sun, brightness * twinkle);
+    }
+}
+
+/// Sunlight on the water: flat glints below the sun that light up and go out.
+void drawGlitter(const Canvas& canvas, const Landscape& land, unsigned pattern, float sunX,
+                 float seconds) {
+    constexpr int kGlints = 60;
+    const auto height = static_cast<float>(canvas.height);
+    for (int glint = 0; glint < kGlints; ++glint) {
+        const float pace = 1 + 2 * scatter(pattern, glint, 2);
+        const float phase = kTurn * scatter(pattern, glint, 3);
+        // Below zero the glint is out, so about half of them show at any moment.
+        const float lit = std::sin(pace * seconds + phase);
+        if (lit <= 0)
+            continue;
+        // 0 at 0.64 of the height, which is just below the far edge of the water; 1 at the bottom.
+        const float near = scatter(pattern, glint, 1);
+        const float y = height * (0.64f + 0.36f * near);
+        // The path of light widens towards the viewer, and its glints grow.
+        const float reach = height * (0.05f + 0.20f * near);
+        const float x = sunX + reach * (2 * scatter(pattern, glint, 0) - 1);
+        drawSpeck(canvas, x, y, height * (0.010f + 0.025f * near),
+                  height * (0.002f + 0.004f * near), land.sun, 0.7f * lit);
+    }
+}
+
+/// Falling flakes; the nearer ones are larger, faster and more opaque.
+void drawSnowfall(const Canvas& canvas, unsigned pattern, float seconds) {
+    constexpr int kFlakes = 110;
+    const auto width = static_cast<float>(canvas.width);
+    const auto height = static_cast<float>(canvas.height);
+    for (int flake = 0; flake < kFlakes; ++flake) {
+        const float near = scatter(pattern, flake, 1);
+        const float fallen =
+            std::fmod(scatter(pattern, flake, 2) + seconds * (0.10f + 0.15f * near), 1.0f);
+        // From −0.05 to 1.05 of the height, so a flake leaves and returns off the canvas.
+        const float y = height * (1.1f * fallen - 0.05f);
+        const float pace = 0.8f + 0.8f * scatter(pattern, flake, 3);
+        const float sway = std::sin(pace * seconds + kTurn * scatter(pattern, flake, 4));
+        const float x = width * scatter(pattern, flake, 0) + height * 0.03f * sway;
+        const float radius = height * (0.003f + 0.006f * near);
+        drawSpeck(canvas, x, y, radius, radius, {255, 255, 255}, 0.5f + 0.4f * near);
+    }
+}
+
 void drawHills(const Canvas& canvas, const Landscape& land, int pattern, float seconds) {
     const auto height = static_cast<float>(canvas.height);
     // Layers run far to near, so each nearer band paints over the farther ones.
@@ -159,6 +252,9 @@
     const float start = static_cast<float>(choice % 97);
 
     drawSky(canvas, land);
+    // Stars come before the sun and clouds, which then dim or hide those they pass.
+    if (land.scenery == Scenery::stars)
+        drawStars(canvas, land, choice, time);
     // The sun drifts from 0.25 to 0.85 of the width and then jumps back to the left.
     const float sunX = width * (0.25f + std::fmod(0.06f * time + 0.13f * start, 0.6f));
     const float sunY = height * (0.26f + 0.05f * std::sin(0.8f * time + start));
@@ -176,6 +272,12 @@
                  height * 0.045f, mix(land.skyBottom, {255, 255, 255}, 0.6f), 0.7f);
     }
     drawHills(canvas, land, pattern % 97, time);
+    // The water is made of the hill bands, so its glints go on top of them; snow falls in front of
+    // everything.
+    if (land.scenery == Scenery::glitter)
+        drawGlitter(canvas, land, choice, sunX, time);
+    if (land.scenery == Scenery::snowfall)
+        drawSnowfall(canvas, choice, time);
 }
 
 float toneAt(int pattern, int channel, double seconds) {
